In a data-aware edit box, Escape does nothing with text that has been typed but not yet put into the field, so a mistyped value can only be retyped by hand. Escape should bring the field's value back, selected. With no pending typing, Escape should reach the window as it does today.

The constructor of `TDBEdit` reacts to one thing the user does, `textEdited`. Nothing there looks at keys, and `QLineEdit` itself leaves Escape unhandled. Suppose the field holds 5 and the user types 7 after it. The box shows 57, and after Escape it still shows 57. That text goes into the field when the box is left or when the dataset posts. In a dialog the same key probably closes the whole window, although the user only wanted to undo one value.

The class already knows when typing is pending, because `FModified` means exactly that. Escape therefore needs to act only while `FModified` is true: clear it, call `Refresh()` to show the field's value again, and select the text so that the next keystroke replaces it. In the example the box goes back to a selected 5, and 57 is no longer pending. A second Escape finds `FModified` false, so the handler declines the key and it travels on to the window. An edit box the user has not typed in behaves the same way from the first press.

I prefer a small event filter owned by the edit over a `keyPressEvent` override. An override would widen the class declaration, and it would also come too late when a window binds Escape to a shortcut, because Qt resolves shortcuts before the key press is delivered. Qt first asks the focused widget with `ShortcutOverride`, so the filter accepts that event while typing is pending and changes the text only on the real `KeyPress`. A `QShortcut` on the edit would have to be switched on and off with `FModified`, or it would swallow the key when there is nothing to undo.

I do not call `Cancel` on the dataset, since that would also drop values entered in other fields of the record. The record therefore stays in edit state after Escape. A test should type over a value, press Escape, and check that the text is the field's again, that it is selected, and that a later post stores the old value. It should also check that Escape without typing still reaches the parent widget.

@@ -4,10 +4,29 @@
 #include "platform/ui/handler.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace {
 
 constexpr int kUnlimitedLength = 32767;  // QLineEdit's own default
+
+// Offers Escape to a handler before a shortcut or the window gets it. The handler
+// returns whether it takes the key; "pressed" is false while Qt only asks for that.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QObject* parent, std::function<bool(bool pressed)> handler)
+      : QObject(parent), FHandler(std::move(handler)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !FHandler(pressed)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(bool pressed)> FHandler;
+};
 
 // A focus change that only means the window lost or regained the activation.
 bool WindowFocusOnly(const QFocusEvent* e) {
@@ -18,6 +37,16 @@
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, &TDBEdit::OnTextEdited);
+  // Escape drops the typed text; without any the key goes on to the window.
+  installEventFilter(new TEscapeFilter(this, [this](bool pressed) {
+    if (!FModified) return false;
+    if (pressed) {
+      FModified = false;
+      Refresh();
+      selectAll();
+    }
+    return true;
+  }));
 }
 
 TDBEdit::~TDBEdit() {
